The recommendation tests leave several rules half checked. The layer-tap rule is said to start at stage five but is tried only at stages 6 and 4. Hold mistakes are counted for the left hand alone, tap mistakes are not tried by themselves or against plain errors, and only one kind's sentence is compared with its text. Please extend the cases to cover these, the layers filter at stage 6 and for base-layer keys, and a known key listed beside unknown ones, so that a shifted bound or swapped sentence fails a test. The program itself must stay unchanged.

The tests around `RecommendNext` describe clear rules, but several are checked at points that leave a neighbouring mistake unseen. I want each of these cases to fail when the rule it is named after is off by one stage, one hand or one counter. The program's behaviour is not in question, so the whole change belongs in the tests, and each new expectation has to follow from the declared contract or from what the existing cases already establish.

The clearest gap is the layer-tap bound. The test is called `LayerTapsOnlyFromStageFive`, yet its calls use stage 6, where the item must appear, and stage 4, where it must not. If the bound were moved to stage 6, both calls would give the same answers and the test would still pass. Stage 5 is the one input that tells the two bounds apart, and it is missing.

For the `symbol` key the stage 6 result is a count of 5, no hand and a ratio of 5.0 / 40, which is 0.125. I ask for the same three values at stage 5, together with the kind `kLayerTap`. I do not assert the item's stage or filter there. The stage 6 call gives no firm evidence of what they are one stage lower, and an expectation that is only a guess would be worse than leaving it out.

The hold test has a different weakness. It runs `Hrm(kLeftHrm, 20, c.hold, 0)` with 2.6 and 3.0 hold mistakes, and it always expects hand 0. An implementation that reported hand 0 for every home-row modifier would satisfy it. Adding a position and an expected hand to `Case` lets the same loop run for `kRightHrm`, where 3.0 mistakes in 20 strokes must give count 3, ratio 0.15 and hand 1.

The 2.6 case is also looser than it looks. The present code computes `has` from `!items.empty()` and the kind, so an empty list counts as a correct answer for 2.6, and so does a list that holds some unrelated finding. The declared behaviour is that, without any weakness, the user gets a word on how to go on. I therefore require exactly one item in every case: `kHrmHold` for 3.0 and `kNoWeakness` for 2.6. The old check follows from the new one, because a `kNoWeakness` item can never be a hold item.

Tap mistakes deserve a case of their own. With a key built as `Hrm(position, 20, 0, 3)`, all three mistakes are taps, so at stage 4 I expect a single `kHrmTap` item with count 3 and the filter `kHrm`, for hand 0 at `kLeftHrm` and hand 1 at `kRightHrm`. The size check matters as much as the kind. If taps were also counted as holds or as plain errors, a second item could appear, and the user would be told about one weakness twice.

The same concern applies to plain errors on an ordinary key. The test named `PlainErrorsLeaveOutModifierAndLayerMistakes` should cover both sorts of modifier mistake, so I add a key with 12 mistakes in 100 strokes, of which 4 are `hrm_tap` and 1 is `layer_tap`. That leaves 7 plain errors and a ratio of 0.07. If the tap count were forgotten in the subtraction, the item would show 11 and 0.11, and both checks would fail.

For that key I look at the last item rather than demand a single one. Whether four tap mistakes on such a key also make a modifier finding is a separate question, which this case does not need to settle. Plain errors come after modifier and layer findings in the order the recommendations are described in, and no key pairs are passed, so `back()` is the key-errors item whichever way that question goes.

The layers filter has the mirror image of the layer-tap gap. The comment says that from stage 5 the item drills layers at stage 4, but only stage 5 is tried on that side. A condition that matched stage 5 alone would pass. Running the same key through stages 5 and 6 with identical expectations makes "from" mean what it says, and the stage number in the failure message shows which run broke.

The stage 4 call in the same test indexes `[0]` directly and compares only the filter. I keep that comparison, but I store the result and assert that it is not empty first, so a regression gives a readable failure instead of an out-of-range access. I also check that the item is a key-errors item for hand 1, which agrees with the filter `kRight` already expected for position 18.

The test's name also makes a promise about the base layer, which that test does not exercise: a key on layer 0 should not be sent to the layers filter. I pass `Key(0, 18, 100, 20)` at stage 5 and require a `kKeyErrors` item for hand 1 whose filter is not `kLayers`. I state it as an inequality on purpose, because the rule being protected is the exclusion, and the exact filter at that stage would be an inference.

The sentence of each kind is a fixed mapping: the header documents 3408 to 3414 for the seven values of `RecommendationKind`. At present only the few-records kind is compared with its text. Swapping hold and tap would compile and would give the user the wrong advice. I write the expected numbers out per kind rather than compute 3408 plus the enum value, because a computed expectation would repeat the arithmetic the implementation may use. Casting the result to `int` keeps the comparison independent of how `TextId` is declared.

The last case concerns statistics from an older keymap. Today the three unusable rows, on layer 9, at position 60 and at position -1, lead to `kNoWeakness`. An implementation that gave up on the whole list at the first unusable row would pass as well. When I add `Key(0, kQ, 100, 12)` after them, the only item must be a key-errors item labelled "Q" with count 12 and ratio 0.12. That shows that the unusable rows are skipped one by one and that their 50 mistakes are not mixed into the known key's figures.

I considered a shared routine that checks general properties of every returned list, such as whether the filter is open at the item's stage. I prefer concrete cases. A general property would rest on filter rules these tests do not establish, and its failures would say less about which recommendation went wrong. The existing `Recommend`, `Hrm` and `Key` helpers express all the inputs I need, so no new helper or include is required.

@@ -53,20 +53,39 @@
   EXPECT_EQ(RecommendationTextId(items[0].kind), kTextAdviceTooFewRounds);
 }
 
+// The numbers are written out rather than computed from the kind, so that a swapped pair, which
+// would give advice on the wrong finding, cannot pass.
+TEST(RecommendNext, EachKindHasItsOwnSentence) {
+  struct Case {
+    RecommendationKind kind;
+    int text;
+  };
+  for (const Case c : {Case{RecommendationKind::kHrmHold, 3408}, Case{RecommendationKind::kHrmTap, 3409},
+                       Case{RecommendationKind::kLayerTap, 3410}, Case{RecommendationKind::kKeyErrors, 3411},
+                       Case{RecommendationKind::kSlowBigram, 3412}, Case{RecommendationKind::kNoWeakness, 3413},
+                       Case{RecommendationKind::kFewRecords, 3414}}) {
+    EXPECT_EQ(static_cast<int>(RecommendationTextId(c.kind)), c.text);
+  }
+}
+
 // Rounded, 2.6 would become 3 and match the qualifying case, so its missing item shows that the
-// raw value is compared; the 3.0 case gives count 3 and ratio 3 / 20 = 0.15.
+// raw value is compared; the 3.0 cases give count 3 and ratio 3 / 20 = 0.15 for either hand.
 TEST(RecommendNext, HoldCountsAreTestedUnrounded) {
   struct Case {
+    int position;
+    int32_t hand;
     double hold;
     bool item;
   };
-  for (const Case c : {Case{2.6, false}, Case{3.0, true}}) {
-    const auto items = Recommend({Hrm(kLeftHrm, 20, c.hold, 0)}, 2);
-    const bool has = !items.empty() && items[0].kind == RecommendationKind::kHrmHold;
-    EXPECT_EQ(has, c.item) << c.hold;
-    if (has) {
+  for (const Case c : {Case{kLeftHrm, 0, 2.6, false}, Case{kLeftHrm, 0, 3.0, true},
+                       Case{kRightHrm, 1, 2.6, false}, Case{kRightHrm, 1, 3.0, true}}) {
+    const auto items = Recommend({Hrm(c.position, 20, c.hold, 0)}, 2);
+    ASSERT_EQ(items.size(), 1u) << c.position << " " << c.hold;
+    EXPECT_EQ(items[0].kind, c.item ? RecommendationKind::kHrmHold : RecommendationKind::kNoWeakness)
+        << c.position << " " << c.hold;
+    if (c.item) {
       EXPECT_EQ(items[0].count, 3);
-      EXPECT_EQ(items[0].hand, 0);
+      EXPECT_EQ(items[0].hand, c.hand);
       EXPECT_DOUBLE_EQ(items[0].ratio, 3.0 / 20);
       EXPECT_EQ(items[0].filter, PracticeFilter::kHome);
       EXPECT_EQ(items[0].stage, 2);
@@ -87,7 +106,27 @@
   EXPECT_EQ(at6[0].count, 5);
   EXPECT_FALSE(at6[0].hand.has_value());
   EXPECT_DOUBLE_EQ(at6[0].ratio, 5.0 / 40);
+  // Stage 5 is the first with the finding, and its numbers are the same there.
+  const auto at5 = Recommend({symbol}, 5);
+  ASSERT_FALSE(at5.empty());
+  EXPECT_EQ(at5[0].kind, RecommendationKind::kLayerTap);
+  EXPECT_EQ(at5[0].count, 5);
+  EXPECT_FALSE(at5[0].hand.has_value());
+  EXPECT_DOUBLE_EQ(at5[0].ratio, 5.0 / 40);
   for (const Recommendation& r : Recommend({symbol}, 4)) EXPECT_NE(r.kind, RecommendationKind::kLayerTap);
+}
+
+// Three tap mistakes and no hold mistakes: neither a hold item nor plain errors of the key may
+// come with the tap item.
+TEST(RecommendNext, TapMistakesAloneGiveOnlyTheTapItem) {
+  for (const int position : {kLeftHrm, kRightHrm}) {
+    const auto items = Recommend({Hrm(position, 20, 0, 3)}, 4);
+    ASSERT_EQ(items.size(), 1u) << position;
+    EXPECT_EQ(items[0].kind, RecommendationKind::kHrmTap);
+    EXPECT_EQ(items[0].hand, position == kLeftHrm ? 0 : 1);
+    EXPECT_EQ(items[0].count, 3);
+    EXPECT_EQ(items[0].filter, PracticeFilter::kHrm);
+  }
 }
 
 // Two keys with 3 hold and 3 tap mistakes each make four modifier findings; only three fit, in the
@@ -121,17 +160,40 @@
   EXPECT_EQ(items[0].hand, 0);
   EXPECT_EQ(items[0].filter, PracticeFilter::kLeft);
   EXPECT_EQ(items[0].stage, 3);
+
+  // Tap mistakes are left out like hold mistakes: 12 - 4 - 1 = 7 again. Plain errors come last here.
+  KeyStat tapped = Key(0, kQ, 100, 12);
+  tapped.hrm_tap = 4;
+  tapped.layer_tap = 1;
+  const auto with_taps = Recommend({tapped}, 3);
+  ASSERT_FALSE(with_taps.empty());
+  EXPECT_EQ(with_taps.back().kind, RecommendationKind::kKeyErrors);
+  EXPECT_EQ(with_taps.back().count, 7);
+  EXPECT_NEAR(with_taps.back().ratio, 0.07, 1e-12);
 }
 
 TEST(RecommendNext, KeysAboveTheBaseLayerGoToTheLayersFilterFromStageFive) {
   // Twenty mistakes in 100 strokes on layer 1: from stage 5 the item drills layers at stage 4,
   // while at stage 4 it falls back to the right-hand filter of position 18.
-  const auto items = Recommend({Key(1, 18, 100, 20)}, 5);
-  ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items[0].kind, RecommendationKind::kKeyErrors);
-  EXPECT_EQ(items[0].filter, PracticeFilter::kLayers);
-  EXPECT_EQ(items[0].stage, 4);
-  EXPECT_EQ(Recommend({Key(1, 18, 100, 20)}, 4)[0].filter, PracticeFilter::kRight);
+  for (const int32_t stage : {5, 6}) {
+    const auto items = Recommend({Key(1, 18, 100, 20)}, stage);
+    ASSERT_FALSE(items.empty()) << stage;
+    EXPECT_EQ(items[0].kind, RecommendationKind::kKeyErrors) << stage;
+    EXPECT_EQ(items[0].filter, PracticeFilter::kLayers) << stage;
+    EXPECT_EQ(items[0].stage, 4) << stage;
+  }
+  const auto at4 = Recommend({Key(1, 18, 100, 20)}, 4);
+  ASSERT_FALSE(at4.empty());
+  EXPECT_EQ(at4[0].kind, RecommendationKind::kKeyErrors);
+  EXPECT_EQ(at4[0].hand, 1);
+  EXPECT_EQ(at4[0].filter, PracticeFilter::kRight);
+
+  // The same mistakes on the base layer never lead to the layers filter.
+  const auto base = Recommend({Key(0, 18, 100, 20)}, 5);
+  ASSERT_FALSE(base.empty());
+  EXPECT_EQ(base[0].kind, RecommendationKind::kKeyErrors);
+  EXPECT_EQ(base[0].hand, 1);
+  EXPECT_NE(base[0].filter, PracticeFilter::kLayers);
 }
 
 TEST(RecommendNext, ASlowPairMustBeMoreThanThirtyPercentSlower) {
@@ -165,6 +227,15 @@
   const auto items = Recommend({Key(9, kQ, 100, 50), Key(0, 60, 100, 50), Key(0, -1, 100, 50)}, 3);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].kind, RecommendationKind::kNoWeakness);
+
+  // A key the keymap has is still named after them, with its own 12 mistakes in 100 strokes.
+  const auto known =
+      Recommend({Key(9, kQ, 100, 50), Key(0, 60, 100, 50), Key(0, -1, 100, 50), Key(0, kQ, 100, 12)}, 3);
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].kind, RecommendationKind::kKeyErrors);
+  EXPECT_EQ(known[0].label, L"Q");
+  EXPECT_EQ(known[0].count, 12);
+  EXPECT_NEAR(known[0].ratio, 0.12, 1e-12);
 }
 
 }  // namespace
